While a drag pan is running, the picture copies the mouse exactly and the keyboard only offers Esc. It is therefore hard to slide the map strictly along a row or column, or to place it to the pixel. Holding Shift should keep the mouse's part of the pan to its larger direction, with the cursor showing which one, and should take effect as soon as the key goes down or up. The arrow keys should move the picture by one pixel, or by ten with Ctrl. Without these keys, panning must work as it does today, including the abort on Esc.

The handler that `DragPan` gives to `TModalInputLoop` has one source of movement. On `QEvent::MouseMove` it converts the event to a client point, sets `offset` to `start` minus that point, and calls `DrawScrollPreview`. On `QEvent::KeyPress` it compares the key with `Qt::Key_Escape`, calls `Abort()` on a match, and otherwise returns true. Every other key press is therefore swallowed without effect, and a key release falls into the default branch, which also just returns true.

This makes two ordinary jobs awkward. Sliding along a road that runs due east needs a steady hand, because any vertical drift of the mouse goes straight into `offset.Y`. Lining the picture up to the pixel needs a single-pixel mouse movement with a button held down. The events that could help already reach this handler, so what is missing is an interpretation of them.

I keep the whole feature inside the running drag. `DragPan` is the common path for panning with any button, and I know that the standard modes call it with `Qt::LeftButton`. Behaviour that lives in its loop needs no new argument and leaves its signature alone. An option on the view would need a new declaration in the class, and it would be clumsy for something that users want to switch on and off in the middle of a drag.

The movement now depends on three things: the last mouse position, whether Shift is down, and the sum of the arrow steps. I could hold these as loose locals in the lambda, but the arithmetic would then be spread over several event cases. A small file-local class, `TPanTravel`, keeps them together and answers the two questions the loop asks, namely which offset to preview and which cursor to show. The event switch then only passes input on.

Shift has to act at once, not at the next mouse move. That is why the class remembers the mouse position. When Shift goes down or up with the mouse at rest, the offset can be worked out again from the remembered point. For mouse moves I read `modifiers()` from the event instead of trusting the key events alone. A drag that starts with Shift already held is then straight from its first move, and a missed key release corrects itself at the next move.

The axis is the one with the larger absolute mouse travel, and an exact tie counts as horizontal. I recompute it from the current position and do not freeze it at the moment Shift goes down. Someone who starts in the wrong direction can then carry on the other way and the pan follows. The price is that the axis can flip when the mouse stays close to the diagonal, which is why the cursor should show the current choice.

The arrow steps are added after the straightening, not before it. If they were part of the straightened travel, pressing Up during a horizontal Shift drag would show nothing, yet the step would be stored and would jump into view when Shift is let go. Straightening is meant to filter an unsteady hand, whereas an arrow key is a deliberate request, so it should always be visible. It also means that a user can hold Shift and still correct the row by a pixel.

The sign needs care. `offset` is `start` minus the mouse position, so it runs opposite to the picture. An arrow key should do what moving the mouse that way does, so Right moves the picture to the right. `TPanTravel` therefore stores mouse travel and arrow steps in the picture's direction and negates the sum once, in `Offset()`. With no Shift and no arrow steps this equals the present subtraction exactly, so a plain drag previews the same offsets as before.

Take a press at (100, 100) and a move to (140, 112). Today `offset` becomes (-40, -12), whether or not Shift is held. With the new code and no Shift it is still (-40, -12). With Shift held, the horizontal travel of 40 exceeds the vertical travel of 12, so the offset is (-40, 0) and the cursor becomes `crSizeWE`. If Shift is released without moving the mouse, the preview returns to (-40, -12) immediately.

Continue from the Shift case and press Up once. At present that key press does nothing. In the new code the vertical step is -1, so the offset becomes (-40, 1), which is the sign a mouse moved one pixel up would give. With Ctrl held the same key gives (-40, 10). Holding an arrow key down simply accumulates steps through key repeat, which is the natural behaviour here. A pan can also consist of arrow steps alone, with the mouse never leaving the press point.

Redrawing deserves some attention, because a held Shift key can repeat as well. `KeyDown` and `KeyUp` report whether they changed anything, so a repeated Shift press or an unrelated key causes no preview. A mouse move always draws its preview, as it does now. The handler returns true for key events in both directions, so they are still consumed and a single arrow press should be counted once. The check on `ended` at the top of the handler stays in front of all this.

For the cursor I ask `GetPanCursor` once and keep the id in `panCursor`, since it is needed again whenever the drag stops being straight. `SetCursorKind` is called during the loop only when the wanted id differs from the shown one. Shift alone, with the mouse still on the press point, keeps the pan cursor, because there is no direction to show yet. The user's own cursor is already in `savedCursor` before any of this, and the existing restoration probably covers the extra changes too. Whether the size cursors show when a cursor override is active still has to be checked.

Esc keeps its place as the first test on a key press. `Abort()` does not return, so none of the new key handling runs after it, and a drag that has been straightened or nudged is abandoned like any other. An existing test already expects `EAbort` from `DragPan(true, Qt::LeftButton)`, and that expectation should hold unchanged. The wheel is still swallowed during a pan, and I see no reason to touch that here.

A test should send the Shift drag above and check that the view moves in x only, then repeat it with Shift released before the button and expect the free offset. It should press each arrow with and without Ctrl to pin both the signs and the step sizes, including one press across the straight axis. An equal travel in both directions should come out horizontal. A plain drag and an Esc after some arrow steps complete the set, since those two guard today's behaviour.

@@ -1,10 +1,12 @@
-// Panning by dragging: the picture follows the mouse while the button is held.
+// Panning by dragging: the picture follows the mouse while the button is held. Shift keeps the
+// mouse to one axis meanwhile, and the arrow keys move the picture by single pixels.
 #include "library/map/modes/StandardModes.h"
 #include "library/map/tracking/RubberBand.h"
 #include "library/map/view/Container.h"
 
 #include "platform/base/Exception.h"
 #include "platform/ui/events/ModalInputLoop.h"
+#include "platform/ui/events/ScreenCursors.h"
 #include "platform/ui/controls/PopupPlacement.h"
 
 #include <QGuiApplication>
@@ -13,13 +15,97 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// An arrow key moves the picture by this many pixels, alone and with Ctrl.
+constexpr int NudgeStep = 1;
+constexpr int FastNudgeStep = 10;
+
+// How far one drag has moved the picture: the way of the mouse since the press, kept to its
+// longer axis while Shift is held, plus the steps of the arrow keys. The steps are added after
+// the straightening, so that one across the axis shows at once.
+class TPanTravel
+{
+public:
+    explicit TPanTravel(const TPoint &start) : start(start), mouse(start) {}
+
+    void MouseTo(const QPoint &at, Qt::KeyboardModifiers modifiers)
+    {
+        mouse = {at.x(), at.y()};
+        straight = modifiers.testFlag(Qt::ShiftModifier);
+    }
+
+    // True when the key changed something; the repeats of a held Shift do not.
+    bool KeyDown(const QKeyEvent &event)
+    {
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? FastNudgeStep : NudgeStep;
+        switch (event.key()) {
+        case Qt::Key_Shift:
+            return !std::exchange(straight, true);
+        case Qt::Key_Left:
+            nudge.X -= step;
+            return true;
+        case Qt::Key_Right:
+            nudge.X += step;
+            return true;
+        case Qt::Key_Up:
+            nudge.Y -= step;
+            return true;
+        case Qt::Key_Down:
+            nudge.Y += step;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool KeyUp(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Shift && std::exchange(straight, false);
+    }
+
+    // The offset of the view, which runs against the picture.
+    TPoint Offset() const
+    {
+        TPoint way{mouse.X - start.X, mouse.Y - start.Y};
+        if (straight)
+            (Horizontal() ? way.Y : way.X) = 0;
+        return {-(way.X + nudge.X), -(way.Y + nudge.Y)};
+    }
+
+    // The axis of a straight drag once the mouse has left the press point, else panCursor.
+    TCursor Cursor(TCursor panCursor) const
+    {
+        if (!straight || mouse == start)
+            return panCursor;
+        return Horizontal() ? crSizeWE : crSizeNS;
+    }
+
+private:
+    bool Horizontal() const
+    {
+        return std::abs(mouse.X - start.X) >= std::abs(mouse.Y - start.Y);
+    }
+
+    const TPoint start;
+    TPoint mouse;
+    TPoint nudge;
+    bool straight = false;
+};
+
+} // namespace
+
 void TCustomContainer::DragPan(bool force, Qt::MouseButton button)
 {
     if (!(leftButtonDown || force || button == Qt::RightButton || button == Qt::MiddleButton))
         return;
     const Qt::MouseButton released = button == Qt::NoButton ? Qt::LeftButton : button;
     const QCursor savedCursor = cursor();
-    SetCursorKind(GetPanCursor({}, Qt::LeftButton));
+    const TCursor panCursor = GetPanCursor({}, Qt::LeftButton);
+    SetCursorKind(panCursor);
     if (MasterContainer)
         DrawMasterFrame(GetContentBitmap()->Canvas());
     // The band of a running point input moves with the picture; a second not-XOR drawing
@@ -30,8 +116,19 @@
     };
     drawBand();
 
-    const TPoint start = mouseDownPos;
+    TPanTravel travel(mouseDownPos);
     TPoint offset;
+    TCursor shownCursor = panCursor;
+    // Shows where the drag stands now: the axis in the cursor, and the shifted picture.
+    const auto follow = [&] {
+        const TCursor wanted = travel.Cursor(panCursor);
+        if (wanted != shownCursor) {
+            SetCursorKind(wanted);
+            shownCursor = wanted;
+        }
+        offset = travel.Offset();
+        DrawScrollPreview(*GetContentBitmap(), offset, nullptr);
+    };
     bool ended = false;
     try {
         TModalInputLoop loop(*this);
@@ -42,9 +139,9 @@
                 return false;
             switch (event->type()) {
             case QEvent::MouseMove: {
-                const QPoint at = ClientPoint(receiver, *static_cast<QMouseEvent *>(event));
-                offset = {start.X - at.x(), start.Y - at.y()};
-                DrawScrollPreview(*GetContentBitmap(), offset, nullptr);
+                auto &mouse = *static_cast<QMouseEvent *>(event);
+                travel.MouseTo(ClientPoint(receiver, mouse), mouse.modifiers());
+                follow();
                 return true;
             }
             case QEvent::MouseButtonRelease:
@@ -58,6 +155,13 @@
             case QEvent::KeyPress:
                 if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
                     Abort();
+                if (travel.KeyDown(*static_cast<QKeyEvent *>(event)))
+                    follow();
+                return true;
+            case QEvent::KeyRelease:
+                // Letting Shift go frees the other axis without waiting for a mouse move.
+                if (travel.KeyUp(*static_cast<QKeyEvent *>(event)))
+                    follow();
                 return true;
             default:
                 return true;
